The in-game display moves by fixed numbers: how far the stats and pause button slide away, how long that takes, and how the charge meter travels and shakes. A layout with a wider stats panel cannot push it fully out of view, and a scene cannot ask for calmer or quicker motion. These movements also follow game time, so they stall when the time scale is 0. Let scene data tune them through an optional `GameScreenMotion` component on the screen's own object, including running them in real time. Screens without that component must move exactly as they do today.

`ToggleGameUI` gives both holders a target and a duration from class constants. Hiding sends the stats holder to x -300 and the pause button holder to x 200, and both slides take 3.5 seconds. `ToggleChargeMeter` is fixed in the same way, with literals: a shake of 3 seconds at strength 20, and a move of 4 seconds that rests 300 units above the destination when the meter is hidden. Nothing in scene data can reach any of these values.

That matters because the right distances depend on the layout. The x values are anchored positions in canvas units, so whether -300 clears the screen edge depends on how wide the stats panel is. A panel that needs -520 stays partly in view after hiding. The only remedy today is to alter a constant, and that moves the display of every scene at once.

The clock is the second limit. `SlideX` starts a tween and leaves its clock alone, and tweens run in game time unless told otherwise. If the screen is hidden while the time scale is 0, which is probably what a pause menu does, the holders stay where they are until time runs again. The meter's shake and move have the same limit.

The obvious home for such options would be configured fields on `GameScreen`, but that changes the class declaration that other code includes. A small companion component needs none of that. It can be declared and registered right here, data can add it by name next to the screen, and a scene that does not mention it is untouched. I call it `GameScreenMotion`, and that name is what scene authors will write.

The values themselves go in a plain struct, `MotionSettings`, whose defaults are the present constants and literals. The component inherits from both `eng::Component` and that struct. Components cannot be copied, so the split lets `MotionOf` return an ordinary value whether or not a component exists, without building a stray component just to hold defaults. `Reflect::Field` accepts members declared in a base class, so the inherited fields register normally.

`MotionOf` looks on the screen's own object and copies the settings only if the component's `enabled()` flag is set. I use `enabled()` rather than `isActiveAndEnabled()` deliberately. The header comment says that disabling the screen slides the holders out, and at that moment the object may already be inactive. With the stricter test, the screen would slide in with the tuned values and slide out with the defaults. `GetComponent` itself does not check activity, so the lookup works in that state too.

It is tempting to offer separate durations for showing and hiding, but the slides can overlap. `SlideX` does not stop an earlier tween on the same holder, so after a quick hide and show both are running, and the one that finishes last decides where the holder rests. With one shared duration, the later call also finishes later. With 3.5 seconds for hiding and 1 second for showing, the old hide would outlive the show and leave the holder at -300. So `slideSeconds` covers both directions, and the meter's duration does the same.

Killing the earlier tween would be another way to allow two durations, but that takes either a tween handle kept between calls, which `GameScreen` has no member for, or `Tween::Kill` on the holder's object, and that ends every tween of that object. I cannot rule out that something else animates the holders, so I prefer the restriction to the side effect.

The meter has a similar trap between its two tweens. A shake ends exactly on the position it started from, while the move is travelling to a new y. Today this works because the shake ends at 3 seconds and the move continues to 4. If the two durations were free, a shake longer than the move could put the meter back at its starting height after the move had finished. I therefore expose only `meterSeconds` and derive the shake as three quarters of it. For the default, 4 times 0.75 is exactly 3, so the present timing is preserved.

Strength gets its own setting, and a strength of 0 skips the shake altogether. Starting a shake of no strength would still put a second writer on the transform for most of the move, and that is the opposite of what someone asking for a calm meter wants. Negative strengths take the same path. The vibrato of 35 and the randomness of 15 stay fixed, because they describe the character of the shake and not its amount.

Durations come from data, so `MotionOf` raises negative ones to 0 in a single place, which keeps both callers simple. A shake of duration 0 is documented to do nothing, and a move or slide of duration 0 probably lands on its target at the next tween update, which is a sensible meaning for "no animation". I would still confirm that last point against the tween code. The distances are not limited, since a mirrored layout may well want the opposite sign.

Take a stats panel configured with `infoHiddenX` at -520 and `slideSeconds` at 1. At present, `ToggleGameUI(false)` slides the stats holder to -300 over 3.5 seconds whatever the layout is. With the component it goes to -520 over 1 second, and the pause button still goes to 200, also over 1 second. `ToggleGameUI(true)` brings both back to 0. With no component, the calls receive -300, 200 and 3.5, as they do now.

For the meter, put the destination at y 900. Hiding now targets 1200 over 4 seconds with a shake of 3 seconds. With `meterHiddenOffset` at 450 and `meterSeconds` at 2, hiding targets 1350 over 2 seconds and the shake lasts 1.5. Showing still targets 900, because the offset applies only to hiding. The target remains measured from the destination, so repeated calls still do not add up.

The tests should first pin the default case: without the component, the hidden positions, the 3.5 second slides and the meter heights must match today's. Next comes a configured component, checked in both directions, and then the same component disabled, which must give the defaults again. A `realTime` case should hide the screen at time scale 0 and see the holders arrive, while the default stays put. A last case should hide and show in quick succession with a custom duration and expect both holders to end at 0.

@@ -3,9 +3,13 @@
  * labels and the meter to write to, so the refresh methods do nothing when stats is not set.
  * Enabling and disabling the screen slides its two holders in and out, while pause and death leave
  * as events for others to act on. Awake has to find the pause button before the pause control can
- * have an effect.
+ * have an effect. How far and how fast the holders and the charge meter move can be set from data
+ * by a GameScreenMotion on the screen's object, which is declared and registered here; without one
+ * the defaults of MotionSettings apply.
  */
 #include "game/screens/GameScreen.h"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +26,55 @@
 
 namespace {
 
+// The shake's part of the charge meter's move. A shake ends on the position it started from, so it
+// has to be over before the move is, or it would put the meter back.
+constexpr float METER_SHAKE_SHARE = 0.75f;
+
+// How the display moves. The defaults are what a screen without a GameScreenMotion uses.
+struct MotionSettings {
+    // One duration serves showing and hiding, so of two overlapping slides the one started last
+    // also ends last and decides where the holder rests.
+    float slideSeconds = GameScreen::SLIDE_SECONDS;
+    // Where the holders go when hidden, as anchored x. Shown, both rest at 0.
+    float infoHiddenX = GameScreen::INFO_HIDDEN_X;
+    float pauseHiddenX = GameScreen::PAUSE_HIDDEN_X;
+    // The charge meter's move, again one duration for both directions.
+    float meterSeconds = 4.0f;
+    // How far above its destination the charge meter rests when hidden.
+    float meterHiddenOffset = 300.0f;
+    // 0 moves the meter without a shake.
+    float meterShakeStrength = 20.0f;
+    // Real time keeps the slides and the meter moving while the game's time scale is 0.
+    bool realTime = false;
+};
+
+// Optional, configured on the same object as the GameScreen. It only holds the settings; the
+// screen reads them each time it starts a movement.
+class GameScreenMotion : public eng::Component, public MotionSettings {};
+
+// The settings for the screen on this object, with negative durations raised to 0.
+MotionSettings MotionOf(const eng::GameObject* screen) {
+    MotionSettings motion;
+    const auto* configured = screen ? screen->GetComponent<GameScreenMotion>() : nullptr;
+    // Only the component's own flag counts: the slide out may start when the object is already
+    // inactive, and it has to use the same settings as the slide in.
+    if (configured && configured->enabled()) motion = *configured;
+    motion.slideSeconds = std::max(motion.slideSeconds, 0.0f);
+    motion.meterSeconds = std::max(motion.meterSeconds, 0.0f);
+    return motion;
+}
+
 // The tween reads x through the first function and writes it through the second. The y is read
 // afresh at each step, so a vertical change made during the slide is kept.
-void SlideX(eng::RectTransform* rect, float x, float seconds) {
+void SlideX(eng::RectTransform* rect, float x, const MotionSettings& motion) {
     if (!rect) return;
     eng::Tween::To(
         rect->gameObject(), [rect] { return rect->anchoredPosition().x; },
         [rect](float v) {
             rect->SetAnchoredPosition({v, rect->anchoredPosition().y});
         },
-        x, seconds);
+        x, motion.slideSeconds)
+        .SetRealTime(motion.realTime);
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
 }
 
 void GameScreen::ToggleGameUI(bool toggle) {
-    // The holders leave in opposite directions: hiding takes the stats to x -300 and the pause
-    // button to x 200, and showing brings both back to 0, each over 3.5 seconds.
-    SlideX(infoStatsHolder, toggle ? 0.0f : INFO_HIDDEN_X, SLIDE_SECONDS);
-    SlideX(pauseButtonHolder, toggle ? 0.0f : PAUSE_HIDDEN_X, SLIDE_SECONDS);
+    // By default the holders leave in opposite directions: hiding takes the stats to x -300 and the
+    // pause button to x 200, each over 3.5 seconds. Showing always brings both back to 0.
+    const MotionSettings motion = MotionOf(gameObject());
+    SlideX(infoStatsHolder, toggle ? 0.0f : motion.infoHiddenX, motion);
+    SlideX(pauseButtonHolder, toggle ? 0.0f : motion.pauseHiddenX, motion);
 }
 
 void GameScreen::EnablePause() {
@@ -138,14 +182,23 @@
 void GameScreen::ToggleChargeMeter(bool toggle) {
     // Both objects are needed: one is moved and the other only marks where it should rest.
     if (!chargeMeterHolder || !chargeMeterDestination) return;
+    const MotionSettings motion = MotionOf(gameObject());
     eng::Transform& meter = chargeMeterHolder->transform();
-    eng::Tween::ShakePosition(meter, 3.0f, 20.0f, 35, 15.0f, false, true);
+    // By default 3 seconds of the 4 that the move takes.
+    if (motion.meterShakeStrength > 0.0f)
+        eng::Tween::ShakePosition(meter, motion.meterSeconds * METER_SHAKE_SHARE,
+                                  motion.meterShakeStrength, 35, 15.0f, false, true)
+            .SetRealTime(motion.realTime);
     // The target is measured from the destination, not from the meter, so repeated calls do not
-    // add up. With the destination at y 900, showing moves the meter to 900 and hiding to 1200.
-    const float y = chargeMeterDestination->transform().position().y + (toggle ? 0.0f : 300.0f);
+    // add up. With the destination at y 900 and the default offset, showing moves the meter to 900
+    // and hiding to 1200.
+    const float y = chargeMeterDestination->transform().position().y +
+                    (toggle ? 0.0f : motion.meterHiddenOffset);
     // Starts at once and runs alongside the shake on the same transform instead of waiting for it
     // to finish.
-    eng::Tween::MoveY(meter, y, 4.0f).SetEase(eng::Ease::OutCirc);
+    eng::Tween::MoveY(meter, y, motion.meterSeconds)
+        .SetEase(eng::Ease::OutCirc)
+        .SetRealTime(motion.realTime);
 }
 
 ENG_REFLECT {
@@ -173,6 +226,14 @@
         .Op("ResetGameElements", &GameScreen::ResetGameElements)
         .Op("TogglePauseControl", &GameScreen::TogglePauseControl)
         .Op("ToggleChargeMeter", &GameScreen::ToggleChargeMeter);
+    eng::Reflect<GameScreenMotion>("GameScreenMotion")
+        .Field("slideSeconds", &GameScreenMotion::slideSeconds)
+        .Field("infoHiddenX", &GameScreenMotion::infoHiddenX)
+        .Field("pauseHiddenX", &GameScreenMotion::pauseHiddenX)
+        .Field("meterSeconds", &GameScreenMotion::meterSeconds)
+        .Field("meterHiddenOffset", &GameScreenMotion::meterHiddenOffset)
+        .Field("meterShakeStrength", &GameScreenMotion::meterShakeStrength)
+        .Field("realTime", &GameScreenMotion::realTime);
 }
 
 }  // namespace game
